The vocabulary tests leave some promises unchecked. Prompts are mostly measured in words, so a limit that ignored the space after the runner text, or the comma and space between terms, would go unnoticed. Nothing shows that the order of the counts is irrelevant, or what the cautious count does when it cuts a list. A job whose own list is cleared again, and a setting that is saved over, are untested too. Please cover these cases. The cases that use the stored setting should also start and end clean without each doing its own clearing, so that one cannot influence another.

The tests here pass token counts to `Vocabulary::fit` as functions, and the opening comment says that most cases use plain words in place of a real tokenizer. That keeps the expected values easy to read, but a count in words gives separators no weight: a comma adds no word, and neither does a space. If `fit` added up the terms and forgot what joins them, the word-based checks would still agree with it. A real tokenizer does charge for those signs, so this is the gap I most want to close.

The simplest count that notices separators is one token per character, and a lambda returning `text.size()` is enough. I considered changing the existing word count so that it charges for commas, but every expected value built on it would then have to be worked out again, and those checks would become harder to read. A separate test with its own count leaves them as they are. The lambda follows the pattern of `doubled`, which also sits beside the checks that use it.

For the values I choose the runner text "Hi." and the terms "alto" and "tenor". "Hi. alto" is 8 characters long and "Hi. alto, tenor" is 15. At limit 7 the runner and the first term would fit if the joining space were free, since they are 3 and 4 characters, so the expected prompt there is just "Hi.". At limit 8 the term goes in. Limit 14 still gives "Hi. alto", and limit 15 gives both terms.

The same boundary matters with an empty runner, because there is no leading space to pay for. "alto, tenor" is 11 characters, so limit 10 must stop after "alto" and limit 11 must take both. By a count in words that whole prompt is 2, and a limit of 2 admits it whether or not separators are charged. The pairs of neighbouring limits therefore pin down exactly what the word count cannot see. I compare the whole prompt in this test, because the text shows both how many terms went in and how they were joined.

The check with the stricter count passes `{words, doubled}` at limit 6 and expects 2 terms. The strict count comes last in that list, so an implementation that obeyed only the last count would pass as well. Giving `{doubled, words}` with the same limit must also yield 2, because `fit` is documented to keep the prompt within the limit by every count given. If only the last count mattered, the word count would let the third term in, as the comment there already notes. One extra line settles it.

The cautious count is so far checked only on isolated strings. According to the comment in the header, both the vocabulary field and the engines hold to it, so its use inside `fit` deserves a check of its own. Two Chinese characters count as 6, which the present test already states. With two such terms, limit 5 admits none and limit 6 admits the first.

Limit 12 is the interesting one for the cautious count. Two terms of 6 would fill it exactly if the comma were free, but signs outside plain letters take a token a byte, so the comma costs at least one more and the second term stays out. I do not assert the limit at which the second term first fits. That would depend on how the space after the comma is charged, and the existing checks do not settle this separately.

The stored setting is handled today by one test that removes the `transcriptionVocabulary` key at its start and again at its end. This works for a single test, but adding another means repeating both lines, and the closing removal is skipped if something throws before it. A fixture whose `SetUp` and `TearDown` remove the key puts that rule in one place. I prefer this to restoring an earlier value, because the present intent is that no value is left behind.

With the fixture in place I can split the work in two. One test covers the setting alone: it is empty before anything is saved, a job-less lookup then gives an empty list as well, a saved text is read back, a second save replaces the first, and saving an empty text gives an empty text. The check that `setting()` starts out empty moves there, so it is not lost. The other test keeps its name and its checks on the job's own list, but now belongs to the `VocabularySetting` suite, so a filter on the exact suite name `Vocabulary` no longer selects it.

The existing job test ends with an empty list that belongs to the job and does not fall back to the setting. The opposite step is missing: a job whose list is unset again. The field is a `std::optional<QString>`, so `setVocabulary(std::nullopt)` is the way to express that, and `forJob` must then return the setting's text. I then save "soprano" and ask again, which shows that the job follows the current setting and has not kept a copy of the old one.

None of this needs a change in the program, since each expectation rests on the documented contract or on a value already checked. The one assumption worth naming is that `fit` measures the prompt itself and not, for example, the prompt with an extra leading space. The header describes it that way, and the exact limits 8, 11 and 15 would reveal a difference. The opening comment also has to mention the character count and the clean setting, so that it still describes the tests truthfully.

@@ -2,7 +2,8 @@
  * Checks how a list of terms, one to a line, becomes a prompt that fits a token limit, and which
  * list a job uses. Terms are split and trimmed first, then added in order after the runner text
  * for as long as each given count stays within the limit. The counts are passed in as functions,
- * so most cases use plain words in place of a real tokenizer.
+ * so most cases use plain words in place of a real tokenizer, and characters where the separators
+ * between terms have to count. The cases on the stored setting start and end without one.
  */
 #include "model/TranscribeJob.h"
 #include "model/Vocabulary.h"
@@ -61,8 +62,25 @@
     // The first two terms are 3 words, which the doubled count makes 6, just at the limit. The
     // word count alone would have let the third term in as well.
     EXPECT_EQ(Vocabulary::fit("", terms, 6, {words, doubled}).used, 2);
+    // Every count holds, wherever it stands in the list.
+    EXPECT_EQ(Vocabulary::fit("", terms, 6, {doubled, words}).used, 2);
     EXPECT_EQ(Vocabulary::usageText(Vocabulary::fit("", terms, 3, {words})), "Uses 2 of 4 terms");
     EXPECT_EQ(Vocabulary::usageText(Vocabulary::fit("", {"Anna"}, 3, {words})), "Uses 1 of 1 term");
+}
+
+// One token a character, so the space after the runner text and the comma and space between terms
+// count too: "Hi. alto" is 8 characters, "Hi. alto, tenor" 15 and "alto, tenor" 11.
+TEST(Vocabulary, TheSeparatorsCountTowardsTheLimit)
+{
+    const QStringList terms{"alto", "tenor"};
+    const Vocabulary::TokenCount characters = [](const QString& text) { return int(text.size()); };
+    // The runner and the first term alone would be 7; the space between them makes 8.
+    EXPECT_EQ(Vocabulary::fit("Hi.", terms, 7, {characters}).prompt, "Hi.");
+    EXPECT_EQ(Vocabulary::fit("Hi.", terms, 8, {characters}).prompt, "Hi. alto");
+    EXPECT_EQ(Vocabulary::fit("Hi.", terms, 14, {characters}).prompt, "Hi. alto");
+    EXPECT_EQ(Vocabulary::fit("Hi.", terms, 15, {characters}).prompt, "Hi. alto, tenor");
+    EXPECT_EQ(Vocabulary::fit("", terms, 10, {characters}).prompt, "alto");
+    EXPECT_EQ(Vocabulary::fit("", terms, 11, {characters}).prompt, "alto, tenor");
 }
 
 // Signs and letters outside plain Latin count a token a byte (whisper.cpp's tokens of common text are compared
@@ -74,14 +92,37 @@
     EXPECT_EQ(Vocabulary::cautiousTokenCount(QStringLiteral("…!")), 4);
     EXPECT_EQ(Vocabulary::cautiousTokenCount(QStringLiteral("你好")), 6);
     EXPECT_EQ(Vocabulary::cautiousTokenCount(QStringLiteral(" Anna, 2026")), 2 + 1 + 1 + 2);
+    // It cuts a list by the same bytes. Two terms of 6 do not fit in 12, as the comma between them
+    // counts as well.
+    const QStringList terms{QStringLiteral("你好"), QStringLiteral("世界")};
+    const Vocabulary::TokenCount cautious = Vocabulary::cautiousTokenCount;
+    EXPECT_EQ(Vocabulary::fit("", terms, 5, {cautious}).used, 0);
+    EXPECT_EQ(Vocabulary::fit("", terms, 6, {cautious}).used, 1);
+    EXPECT_EQ(Vocabulary::fit("", terms, 12, {cautious}).used, 1);
 }
 
-TEST(Vocabulary, AJobsOwnListWinsOverTheSettingEvenWhenEmpty)
+// The key is removed before and after each case, so a value left by another test cannot decide the
+// result and none is left behind.
+class VocabularySetting : public testing::Test {
+protected:
+    void SetUp() override { QSettings().remove("transcriptionVocabulary"); }
+    void TearDown() override { QSettings().remove("transcriptionVocabulary"); }
+};
+
+TEST_F(VocabularySetting, IsEmptyAtFirstAndThenTheTextLastSaved)
 {
-    // The key is removed here and again at the end, so a value left by another test cannot decide
-    // the result and none is left behind.
-    QSettings().remove("transcriptionVocabulary");
     EXPECT_EQ(Vocabulary::setting(), "");
+    EXPECT_EQ(Vocabulary::forJob(nullptr), "");
+    Vocabulary::saveSetting("alto\ntenor");
+    EXPECT_EQ(Vocabulary::setting(), "alto\ntenor");
+    Vocabulary::saveSetting("soprano");
+    EXPECT_EQ(Vocabulary::setting(), "soprano");
+    Vocabulary::saveSetting("");
+    EXPECT_EQ(Vocabulary::setting(), "");
+}
+
+TEST_F(VocabularySetting, AJobsOwnListWinsOverTheSettingEvenWhenEmpty)
+{
     Vocabulary::saveSetting("Anna\nBerit");
     TranscribeJob job(JobType::audio, "Talk", "", "/media/talk.wav");
     EXPECT_EQ(Vocabulary::forJob(&job), "Anna\nBerit");
@@ -92,7 +133,11 @@
     // not fall back to the setting.
     job.setVocabulary(QString(""));
     EXPECT_EQ(Vocabulary::forJob(&job), "");
-    QSettings().remove("transcriptionVocabulary");
+    // Once its list is unset the job follows the setting again, later changes included.
+    job.setVocabulary(std::nullopt);
+    EXPECT_EQ(Vocabulary::forJob(&job), Vocabulary::setting());
+    Vocabulary::saveSetting("soprano");
+    EXPECT_EQ(Vocabulary::forJob(&job), "soprano");
 }
 
 }
